The ping sweep test switches ping_group_range so that it covers both the datagram and the raw socket, but a setting that cannot be read or written goes unnoticed. The case can then pass on the wrong kind of socket. Such a failure should be reported with its cause, and the case should stop there.

PingGroups reads the current range, writes the one the case asks for and writes the old one back in its destructor. Neither stream is checked. In Write the text is still in the ofstream's buffer when the function ends, so a refusal by the kernel only surfaces while the destructor closes the file, where nothing can see it. The test then goes on to capture frames and sweep as though the range were in force.

This matters because EchoRangeSweep uses a datagram socket where the range allows it and falls back to a raw one otherwise, and both hear the same devices. Suppose the range in force is "0 2147483647" and the write of "1 0" is refused. Under the present lines the sweep probably runs on a datagram socket, and the case meant for the raw socket passes without trying it. Under the new lines Write flushes, finds the stream failed and records a failure that names "1 0", the path and the errno. Valid() is then false and the test stops at its assertion.

Reading has a similar gap. If the file cannot be read, low and high stay empty, Read returns a single blank, and the destructor later writes that blank back as if it were the old range. With the new lines Read records the failure and returns an empty string, the constructor skips the write, and the destructor has nothing to restore. A refused write changes nothing either, so restoring only when the range was set is enough. A restore that fails is now reported too, since the destructor goes through the same Write.

I use EXPECT_TRUE inside the class because a fatal gtest assertion cannot be used in a constructor or destructor, nor in a function that returns a value. The stop therefore belongs in the test body, as an ASSERT_TRUE on Valid(), the same form the test uses for FrameCapture. Reading the setting back and comparing it would also expose a refusal, but it would lose the errno. I save errno right after the flush, so that building the message cannot overwrite it. The ranges and the checks on the sweep itself stay as they are.

@@ -158,8 +158,13 @@
 // leaves a raw socket to root. Put back as it was.
 class PingGroups {
  public:
-  explicit PingGroups(const std::string& range) : before_(Read()) { Write(range); }
-  ~PingGroups() { Write(before_); }
+  explicit PingGroups(const std::string& range) : before_(Read()), valid_(!before_.empty() && Write(range)) {}
+  ~PingGroups() {
+    if (valid_) Write(before_);
+  }
+
+  // False when the range could not be set; why is then a failure of the test already.
+  bool Valid() const { return valid_; }
 
  private:
   static constexpr const char* kPath = "/proc/sys/net/ipv4/ping_group_range";
@@ -167,13 +172,19 @@
     std::ifstream in(kPath);
     std::string low, high;
     in >> low >> high;
-    return low + " " + high;
-  }
-  static void Write(const std::string& range) {
+    EXPECT_TRUE(in) << "cannot read " << kPath;
+    return in ? low + " " + high : "";
+  }
+  // Flushed here: the kernel refuses a range only when the text reaches it.
+  static bool Write(const std::string& range) {
     std::ofstream out(kPath);
-    out << range << "\n";
-  }
-  std::string before_;
+    out << range << "\n" << std::flush;
+    const int error = errno;
+    EXPECT_TRUE(out) << "cannot write \"" << range << "\" to " << kPath << ": errno " << error;
+    return out.good();
+  }
+  std::string before_;  // empty when it could not be read
+  bool valid_;
 };
 
 class RangeSweepLab : public NetLab {
@@ -363,6 +374,7 @@
     std::string out;
     ASSERT_EQ(Lab().Lab({"exec", "ip", "neigh", "flush", "all"}, &out), 0) << out;
     const PingGroups groups(c.pingGroups);
+    ASSERT_TRUE(groups.Valid());
     const RangeSweep::Plan plan = Plan(c.range, 500);
     FrameCapture wire("eth0", IsEchoOrArpRequest);
     ASSERT_TRUE(wire.Valid());
